The datastore set method recognises the older calibration parameters by a list that is put together at run time from name fragments, and half of that list is made by looping over a copy of itself. Nobody can search the file for a full name such as low_range_parm_d_minus_b_cs2, and checking which parameters count means running the loops in one's head. Please make the recognised names readable and searchable as they stand in the datastore. The same 24 names must be recognised, still case-sensitively, and clients must notice no difference.

isOldCalibrationName answers one question: does this pid name one of the older calibration words? To answer it, the function keeps a static QStringList that an immediately invoked lambda fills on the first call. Two nested loops join the prefixes high_range_parm_ and low_range_parm_ with the suffixes a, b, d_minus_b, e, f and g, which gives 12 names. A second loop then adds a twin ending in _cs2 for each of them, so the list ends up with 24 entries.

The answer is correct, but the code describes how to manufacture the data instead of stating the data. It needs a comment to explain the multiplication, and a second comment to explain why the last loop walks a copy called first: appending to a list while iterating over it can invalidate the iterators. That hazard has nothing to do with calibration. It exists only because a fixed set of names is assembled in a growing container.

The practical cost is in searching and reviewing. These names are keys of the datastore, so somebody who follows one of them through the program will search for its full text. In this function only two of the 24 appear in full, and only because the comment gives them as examples. A search for low_range_parm_e_cs2 finds nothing here, although setting that parameter affects how the next write is laid out. That makes it easy to miss this function when the calibration names are being worked on.

I want the set to be plain data: a constexpr array of string literals in the anonymous namespace, one name per line, in the order in which the loops produce them today. The prefix k in kOldCalibrationNames follows the constants of the core classes, such as kWordsPerRow in Firmware. Two short comments separate the plain names from the _cs2 twins, so the structure that the loops expressed is still easy to see.

One alternative is to take the pid apart: strip an optional _cs2, strip one of the two prefixes and compare the rest with the six suffixes. That avoids the list altogether, but it keeps the fragments and adds slicing logic that has to be right about details such as a doubled _cs2. Another is to keep the QStringList and only write its 24 entries out. That would solve the searching problem, but it would still allocate strings on the first call and keep a static object alive for the rest of the process, for values that are known at compile time. The array needs neither.

The lookup becomes std::any_of over the array, comparing pid with QLatin1String(name). Comparing a QString with a QLatin1String through operator== is case-sensitive and covers the whole text, which is what names.contains(pid, Qt::CaseSensitive) does today. The names are pure ASCII, so the Latin-1 view represents them exactly. The cost stays a linear scan over at most 24 entries, and that is negligible for a request that changes one parameter.

Take low_range_parm_g_cs2 as an example. Today the first pass creates low_range_parm_g, the second pass appends _cs2 to it, and contains returns true. With the array, the same text is the last entry, so any_of reaches it and returns true. Now take high_range_parm_c: the suffix c is not among the six, so the current list lacks the name and the answer is false. The array has no such entry either, and the answer remains false.

The edge cases follow from whole-string equality. HIGH_RANGE_PARM_A differs in case and is rejected before and after. An empty pid equals none of the entries. The text high_range_parm_a_cs2_cs2 is rejected as well, because the present code adds the suffix once to each of the first 12 names and the array holds no doubled form. A bare prefix such as high_range_parm_ matches nothing in either version.

The signature of isOldCalibrationName stays as it is, so whatever calls it keeps working unchanged. The new code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, and I include both directly instead of relying on a Qt header to bring them in. The comment at the top of the file talks about setting an older calibration word without saying which words those are. Now that there is a place that lists them, it should point there.

The one real risk in writing the names out is a typing mistake, because a wrong letter would quietly drop one name from the set. I therefore check the entries against the product of the two prefixes and the six suffixes, and then check the 12 twins against the 12 plain names. DataStore probably has its own spelling of the same names in its parameter table. That table keeps its role, since it also describes storage type and sign, which this check does not need.

A test should pin the set down through the store's flag, which isOldCalibrationParametersInUse exposes. For each of the 24 names, a successful set on a fresh store should leave the flag true, and the names are best spelled out in the test so that it does not repeat a generator. For a datastore parameter outside the set, a successful set should leave the flag false. These expectations hold for the present code too, so the test can show that the meaning has not moved.

@@ -2,8 +2,8 @@
  * Changes one datastore parameter in the proxy's firmware buffer and answers that parameter. A
  * request has to pass three tests before the store is touched: a proxy must exist, the store must
  * know the name, and admitValue must accept the value. Only then is the change logged and stored.
- * Setting an older calibration word also raises a flag in the store, which the datastore write
- * method clears again after a successful write.
+ * Setting one of the older calibration words (see kOldCalibrationNames) also raises a flag in the
+ * store, which the datastore write method clears again after a successful write.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_datastore_set.h"
 
@@ -20,30 +20,49 @@
 #include "service/rpc_response.h"
 #include "service/rpc_value.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvesk::service {
 
 namespace {
 
-// The names whose change makes the next write store the older calibration words.
+// The names whose change makes the next write store the older calibration words, spelled as the
+// datastore spells them.
+constexpr const char* kOldCalibrationNames[] = {
+    // The high and the low range.
+    "high_range_parm_a",
+    "high_range_parm_b",
+    "high_range_parm_d_minus_b",
+    "high_range_parm_e",
+    "high_range_parm_f",
+    "high_range_parm_g",
+    "low_range_parm_a",
+    "low_range_parm_b",
+    "low_range_parm_d_minus_b",
+    "low_range_parm_e",
+    "low_range_parm_f",
+    "low_range_parm_g",
+    // The "_cs2" twin of each name above.
+    "high_range_parm_a_cs2",
+    "high_range_parm_b_cs2",
+    "high_range_parm_d_minus_b_cs2",
+    "high_range_parm_e_cs2",
+    "high_range_parm_f_cs2",
+    "high_range_parm_g_cs2",
+    "low_range_parm_a_cs2",
+    "low_range_parm_b_cs2",
+    "low_range_parm_d_minus_b_cs2",
+    "low_range_parm_e_cs2",
+    "low_range_parm_f_cs2",
+    "low_range_parm_g_cs2",
+};
+
+// Whether the name is one of kOldCalibrationNames; upper and lower case differ.
 bool isOldCalibrationName(const QString& pid)
 {
-    // Built once, on the first call: two ranges times six suffixes give 12 names, and the second
-    // pass adds a "_cs2" twin of each, so 24 in all. Examples are high_range_parm_d_minus_b and
-    // low_range_parm_g_cs2.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const char* range : {"high_range_parm_", "low_range_parm_"}) {
-            for (const char* suffix : {"a", "b", "d_minus_b", "e", "f", "g"})
-                list << QLatin1String(range) + QLatin1String(suffix);
-        }
-        // The loop below appends to the list, which can invalidate its iterators, so it walks a
-        // copy of the first 12 names.
-        const QStringList first = list;
-        for (const QString& name : first)
-            list << name + QStringLiteral("_cs2");
-        return list;
-    }();
-    return names.contains(pid, Qt::CaseSensitive);
+    return std::any_of(std::begin(kOldCalibrationNames), std::end(kOldCalibrationNames),
+        [&pid](const char* name) { return pid == QLatin1String(name); });
 }
 
 } // namespace
